The formatted copy writes characters above Latin-1, such as the euro sign, Cyrillic letters or emoji, into the HTML exactly as they stand in the source. Whether they survive a paste then depends on which character set the receiving program assumes. Each such character should go out as a decimal character reference, so that it pastes correctly whatever that program assumes. An emoji must come out as one character even where a colour change falls inside it, and a stray half of a surrogate pair should become the Unicode replacement character. Characters up to U+00FF should be written as they are today.

The loop cuts each run out of the source line with `mid`, passes the text through `vEncodeHtmlEntities` and hands it to `vAppendRun`. That encoder covers the characters HTML treats specially and the upper half of Latin-1, and it writes them by name. A character above U+00FF has no name in its table, so it reaches the HTML as a raw character. That is correct inside a `QString`, but it only survives later if the writer and the reader of the HTML agree on an encoding.

I want the copy to stop depending on that agreement. The entity step already makes an umlaut independent of the character set, so it is odd that a euro sign in the same comment is not. A decimal reference names the code point in plain ASCII digits, and any HTML reader resolves it in the same way. Declaring a character set in the markup would be the alternative, but a fragment is often pasted into a document that has its own declaration. The declaration would also become wrong as soon as someone converts the bytes on the way.

The new step has to run after `vEncodeHtmlEntities`, not before it. The encoder leaves an ampersand alone only if it starts a named reference from its table. A numeric reference is not named, so its ampersand would be turned into `&amp;` and the reader would see the digits instead of the character. With the right order, a source line that literally contains `&#8364;` still has its own ampersand encoded first, so it remains distinct from a real euro sign. I keep the step local to this file, because changing the shared encoder would alter the result for its other users.

For a simple example, take a run whose text is `5 €`. Today the element contains those three characters unchanged. With `vEncodeWideCharacters` it contains `5 &#8364;`, since U+20AC is 8364 in decimal. A run containing `ü` still contains `&uuml;`, because the named form is already pure ASCII by the time the new function sees it. Characters from U+0080 to U+009F pass through untouched as well. That is deliberate, because HTML readers interpret numeric references in that range as Windows-1252 bytes and would show something else.

Characters beyond U+FFFF need more care, because a `QString` stores them as two surrogates. Writing one reference for each half would give two invalid numbers, so the function combines a high surrogate with the low one after it. U+1F600 therefore becomes `&#128512;`. A half without its partner is no character at all, and HTML readers treat a reference to it as an error. I write `&#65533;` for it, the replacement character, which at least shows that something stood there.

Combining the halves only works if both are in the same piece of text. The run positions count UTF-16 units, and I do not want to rely on the scanner never starting a run between the two halves. Suppose a line holds `ab` followed by U+1F600, four units in all, with runs starting at 0 and 3. Today the first element ends with the high half and the second one holds the low half. Encoding those pieces separately would give two replacement characters where the source has one valid emoji.

`iRunBorder` solves this by moving a position that falls inside a pair one unit to the right. The same function gives both the end of one run and the start of the next, so the pieces still join without a gap or an overlap. In the example, the first run now covers units 0 to 3 and gives `ab&#128512;`, while the second run starts at 4 and gives an empty element. The whole emoji takes the colour of the first run, which is reasonable because a character cannot have two colours. The existing `qMax` still guards the length.

One consequence deserves a check. `vDecodeHtmlEntities` resolves decimal references only from 0 to 255, so if the editor ever pulls formatted HTML back in through it, the larger numbers would stay as text. A paste of the plain text is probably the normal way back into the editor, but this still has to be confirmed.

Tests should pin down a euro sign, an emoji within one run, a lone surrogate half, and a line that mixes `ü`, `<` and a Cyrillic letter, so that the order of the two steps is covered. A literal `&#8364;` in the source should also be checked, since it must not turn into a euro sign. The split pair is harder to reach through the scanner, and such a test depends on finding a line where a run really starts inside a pair.

@@ -2,6 +2,9 @@
  * Source lines become HTML by scanning each one into colour runs and writing every run as an
  * element with its text and background colour. The cookie the scanner returns for one line is the
  * input for the next, so the lines must be handled in order, even those left out of the copy.
+ *
+ * Characters above Latin-1 are written as decimal references, so that the copy does not depend on
+ * the character set the receiving program assumes.
  */
 #include "Syntaxpane/CFormattedCopy.h"
 
@@ -9,6 +12,8 @@
 #include "Syntaxpane/CSyntaxColors.h"
 
 #include "BasicTools/HtmlEntities.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -22,6 +27,42 @@
     // Swaps the lowest and the third byte: 0x00C08040 becomes 4080C0.
     const quint32 uiRgb = ((uiRef & 0xFF) << 16) | (uiRef & 0xFF00) | ((uiRef >> 16) & 0xFF);
     return QStringLiteral("%1").arg(uiRgb, 6, 16, QLatin1Char('0'));
+}
+
+// The end of Latin-1: characters up to here are left to the named entities.
+constexpr quint32 s_uiLastLatin1 = 0xFF;
+
+// Writes every character above Latin-1 as a decimal reference: U+20AC becomes &#8364;.
+void vEncodeWideCharacters(QString& clStrText)
+{
+    QString clStrOut;
+    clStrOut.reserve(clStrText.size());
+    for (int i = 0; i < clStrText.size(); ++i) {
+        const QChar clChar = clStrText.at(i);
+        quint32 uiCode = clChar.unicode();
+        if (uiCode <= s_uiLastLatin1) {
+            clStrOut += clChar;
+            continue;
+        }
+        if (clChar.isHighSurrogate() && i + 1 < clStrText.size() && clStrText.at(i + 1).isLowSurrogate()) {
+            // Both halves make one character: D83D DE00 becomes &#128512;.
+            uiCode = QChar::surrogateToUcs4(clChar, clStrText.at(i + 1));
+            ++i;
+        } else if (clChar.isSurrogate()) {
+            // Half a pair is no character, and a reference to it would be invalid.
+            uiCode = QChar::ReplacementCharacter;
+        }
+        clStrOut += QStringLiteral("&#%1;").arg(uiCode);
+    }
+    clStrText = clStrOut;
+}
+
+// Moves a run position that falls inside a surrogate pair behind the pair.
+int iRunBorder(const QString& clStrLine, int iPos)
+{
+    const bool fInsidePair = iPos > 0 && iPos < clStrLine.size() && clStrLine.at(iPos - 1).isHighSurrogate()
+                             && clStrLine.at(iPos).isLowSurrogate();
+    return fInsidePair ? iPos + 1 : iPos;
 }
 
 } // namespace
@@ -64,14 +105,17 @@
         if (clRuns.iCount == 0)
             vAppendRun(QString(), CSyntaxColors::uiColorRef(0, 0, 0), CSyntaxColors::uiColorRef(255, 255, 255));
         for (int i = 0; i < clRuns.iCount; ++i) {
-            const int iStart = aclRuns[i].m_nCharPos;
+            const int iStart = iRunBorder(clStrLine, aclRuns[i].m_nCharPos);
             // A run stores only its start and reaches to the next one or the line's end: starts 0
             // and 5 in a line of 12 characters give 0 to 4 and 5 to 11.
-            const int iEnd = i + 1 < clRuns.iCount ? aclRuns[i + 1].m_nCharPos : int(clStrLine.size());
+            const int iEnd = i + 1 < clRuns.iCount ? iRunBorder(clStrLine, aclRuns[i + 1].m_nCharPos)
+                                                   : int(clStrLine.size());
             QString clStrText = clStrLine.mid(iStart, qMax(0, iEnd - iStart));
             // Encoded only after cutting, since entities lengthen the text and the run positions
-            // count source characters.
+            // count source characters. The numbers come last: the "&" of a decimal reference would
+            // itself be encoded by the named entities.
             vEncodeHtmlEntities(clStrText);
+            vEncodeWideCharacters(clStrText);
             const int iColor = aclRuns[i].m_nColorIndex;
             vAppendRun(clStrText, clColors.GetColor(iColor), clColors.GetBkgndColor(iColor));
         }
